AssignClones replaces children one at a time while scripts of the copies run. Those scripts see a list that is part old and part new, and if one shortens or shifts it, finished copies are lost or empty slots remain.

Replace the children as one operation. The previous children stay until every copy is made and accepted, so a script error during copying leaves the list alone. Until then, scripts can't delete finished copies. Copies hear about their new parent once the list is complete. An owner that isn't a container fails before anything is copied.

AssignClones works directly on the destination list today. It sets the count to the source's count, then walks the source, calls CloneRecursive on each child and puts the result into the slot of the same index. Making a copy can run script code, because the comment at the top of the function says that a copy's script class may change either collection. The destination is therefore exposed to scripts while it is half rebuilt.

The function already defends itself against one form of this. If a script has shortened the destination, the loop grows it back so that the index being copied exists, and a final SetCount trims the tail. That keeps every index in range, but it doesn't keep the content right. Growing a list creates empty slots, so the copies that were stored there earlier are gone and nothing makes them again.

Take a source with the children A, B and C, whose ignored flags are 0, 1 and 0, and a destination that holds P and Q. The first SetCount gives P, Q and an empty slot, and the first two steps turn that into A', B' and an empty slot. Suppose the script of C's copy sets the destination's count to 0. Then A' and B' are dropped, the loop grows the list to 3, and Put stores C' at index 2. The result has a count of 3, but slots 0 and 1 are empty.

Shifting is just as harmful, and the growing step doesn't notice it. Start from an empty destination and a source with A and B. After the first step the list is A' and an empty slot. If the script of B's copy inserts an actor X at index 0, A' moves to index 1, and the following Put at index 1 replaces A' with B'. The final SetCount(2) leaves X and B', so one copy is lost and a stranger stays.

The cause is the same in both cases: script code runs between the stores. I could patch the loop further, for instance by tracking where each finished copy has moved to, but a script can also remove or reorder copies, so that bookkeeping would never be complete. It is simpler to separate the two phases. All the copies are made first, into a place that scripts don't reach, and the destination is changed afterwards without any script running in between.

The waiting copies need an owner. A plain vector of pointers would leave each finished copy belonging to nobody, so a later script could delete it or give it a parent, and an error raised by a script would leak it. EngineOwned from ObjectOwner.h fits this exactly: while it holds an actor, the owner record refuses other owners and deletion by scripts, and its destructor frees what it still holds. It can be moved, so a vector can hold it. I pair it with the per-item data value in a small local struct, and nothing in the header has to change.

The walk over the source keeps its present form. It still reads the source's count at every step and takes the data value before it clones, so a script that changes the source affects which children are copied in the same way as now. An empty slot in the source still becomes an empty slot in the destination, with its data value. Only the place where the copies go is different.

Once the copies exist, each one goes through CheckChildToStore before any previous child is dropped. The check is against the destination's owner and doesn't depend on the other children, so it can run for the whole set at once. The stores can then call Collection::Put directly, because repeating the full check would tell us nothing new. The OnItemAdded hook probably still does its own parent check after each store, and that passes because a waiting copy has no parent.

The container check deserves to come even earlier. Today an owner that isn't a container is discovered only when the first Put runs, after the first child has been copied. With separate phases it would be discovered after all of them. CheckNewChild with a null item tests the container condition and returns, so calling it at the start of AssignClones is enough. I do that only for a source that isn't empty, because assigning an empty source to such an owner is harmless now and has to remain so. A comment in CheckNewChild records this second use.

Notifications are the other half of being one operation. Collection::Put opens a TreeChangeBatch of its own, so with no outer batch each copy hears that its parent changed right after its own store, while later slots still hold old children or nothing. I open one batch around Clear, SetCount and the stores, and call Finish as the last use of the collection. No held notification runs a script before every copy is in place, and a notification that changes or deletes the collection does so after we are done with it.

For the first example the new lines give this: the script of C's copy still sees P and Q, and cutting the count to 0 deletes just those two. A', B' and C' wait in the vector, and the list ends as A', B', C' with the flags 0, 1, 0. In the second example X goes into the destination and is dropped by Clear with whatever else is there, and the result is A' and B'.

A script error during copying also has a clear outcome now. It leaves through CopyChildren, the vector frees the finished copies, and the destination hasn't been touched by AssignClones at all. Assigning a collection to itself works too, because the copies and their data values are complete before Clear runs and the source isn't read after that point.

There are costs. The previous children and all the copies are alive together for a moment, so the peak memory is higher than when children are replaced one by one. Nested copies go through the same function at each level, so the recursion also gets slightly deeper frames, but the vector's contents live on the heap and the addition per level should be small. I think both are acceptable for a list that is always whole.

Tests should pin down the two examples above, with a script class that empties the destination and one that inserts into it, and check the count, the order, the names and the ignored flags. Another should raise an error while the second child is copied and expect the previous children to be unchanged. One more should record, when a copy hears about its new parent, how many children the list holds, and expect the full count for the first copy as well. An empty slot in the source and an empty source assigned to an owner that isn't a container are worth one case each.

@@ -4,14 +4,52 @@
  * stay within the limit. The Collection hooks then set or clear each child's parent. OnItemAdded
  * runs the parent check again after storing, so storing an actor that already has a parent is
  * fatal on both paths. Name lookups and ignored flags work on the stored per-item data value, and
- * AssignClones rebuilds the list from deep copies.
+ * AssignClones makes all the deep copies first, then puts them in place of the previous children
+ * as one operation.
  */
 #include "Common/Scene/ActorCollection.h"
 
+#include "Common/Objects/ObjectOwner.h"
 #include "Common/Scene/Actor.h"
 #include "Common/Scene/CollectionSearch.h"
 
+#include <vector>
+
 namespace Zobrel {
+
+namespace {
+
+// A finished copy that waits for its place in a child list, with its ignored flag. The engine owns
+// it meanwhile: the scripts that run for the next copies can neither delete it nor give it another
+// owner, and it is freed when one of them raises an error.
+struct WaitingCopy {
+    WaitingCopy(Actor* copy, int data)
+        : actor(copy, "the copies an actor is about to take")
+        , data(data)
+    {
+    }
+
+    EngineOwned<Actor> actor;
+    int data;
+};
+
+// Deep copies of the source's children in their order; an empty slot gives an empty copy.
+std::vector<WaitingCopy> CopyChildren(const ActorCollection& source)
+{
+    std::vector<WaitingCopy> copies;
+    copies.reserve(static_cast<size_t>(source.GetCount()));
+    // A copy's script class may change the source: the walk reads its count at every step (the
+    // child being copied holds itself).
+    for (int i = 0; i < source.GetCount(); ++i) {
+        const Actor* original = source.Get(i);
+        const int data = source.GetItemData(i);
+        Actor* copy = original ? original->CloneRecursive() : nullptr;
+        copies.emplace_back(copy, data);
+    }
+    return copies;
+}
+
+} // namespace
 
 ActorCollection::~ActorCollection()
 {
@@ -62,6 +100,8 @@
 {
     if (!owner->IsCompound())
         PanicError(__FILE__, __LINE__, "Owner actor isn't a container");
+    // An empty slot needs no more than a container; AssignClones asks for just that much before it
+    // copies anything.
     if (!item)
         return;
     if (item->GetParent())
@@ -126,22 +166,29 @@
 
 void ActorCollection::AssignClones(const ActorCollection& source)
 {
-    // A copy's script class may change either collection: the walk reads the
-    // counts at every step (the child being copied holds itself).
-    SetCount(source.GetCount());
-    int copied = 0;
-    for (; copied < source.GetCount(); ++copied) {
-        const Actor* original = source.Get(copied);
-        const int data = source.GetItemData(copied);
-        Actor* copy = original ? original->CloneRecursive() : nullptr;
-        // A script may have shortened this collection since the last step, so it is grown back to
-        // hold the index being copied.
-        if (copied >= GetCount())
-            SetCount(copied + 1);
-        Put(copied, copy, data);
+    if (!source.IsEmpty())
+        CheckNewChild(nullptr);
+
+    // The copies' script classes may change this collection too. It keeps its previous children
+    // until every copy is made, so nothing they do here can lose or misplace a copy.
+    std::vector<WaitingCopy> copies = CopyChildren(source);
+
+    // All are checked before the first previous child goes.
+    for (const WaitingCopy& copy : copies)
+        CheckChildToStore(copy.actor.Get());
+
+    // One batch for the whole exchange: the copies hear of their parent once the list is complete.
+    // The source isn't read any more; it may be this very collection.
+    TreeChangeBatch change;
+    Clear();
+    SetCount(static_cast<uint32_t>(copies.size()));
+    int index = 0;
+    for (WaitingCopy& copy : copies) {
+        Collection::Put(index, copy.actor.Release(), copy.data);
+        ++index;
     }
-    // Trims any slots past the last copy, in case the source shrank during the walk.
-    SetCount(copied);
+    // The last use of this collection: a notification may change or delete it.
+    change.Finish();
 }
 
 } // namespace Zobrel
